PageBuild documents that start() begins the build and does nothing once the build has begun, but no test holds it to the second half. The tests begin a build at most once, so a start() that loaded the page again or handed over a second one would go unnoticed. Please cover a repeated start() on a valid page while its types load, while its objects are created and after the build has ended. The page must still arrive exactly once and complete, with nothing left in creation. The existing checks must keep their strength.

PageBuild's header makes two promises about delivery: the callback receives its result exactly once, and start() "does nothing once begun". The present tests work on the first promise by calling complete() at several stages and by giving the build a page that cannot be compiled. Nothing calls start() on a build that is already under way, so the second promise rests on the comment alone.

The gap matters because a repeated start() is an easy mistake for a caller to make, for example when two events both ask for the same page to be prepared. If start() lost its guard, a second load would begin beside the first. Depending on where that happened, the receiver would get two pages, or creation would carry on after the build had reported that it was finished. The receiver owns what it is given, so an unexpected second page would probably be leaked or shown twice.

There are three stages at which a repeated call could go wrong: while the types load, while the objects are created, and after the build has ended. I could make these the rows of a data-driven test, as the complete() test does. There the rows are needed, because complete() ends the build and each stage therefore needs a fresh one. A correct start() leaves the build running, so one build can pass through the three stages and receive a repeated call at each. That keeps the test short, and it also checks that the calls do no harm in combination. The price is that a failure does not name the stage directly, which I accept for a test this small.

The middle stage is the only one that is hard to reach. The "creating" branch of the existing test already knows how: it processes events until incubating(engine) is no longer 0, then runs three more passes of the event loop. I need the same steps, so I move them into a helper, runIntoCreation(), next to incubating(). The QVERIFY calls stay in the test functions, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would let the calling test carry on. The existing branch therefore keeps both of its checks, and its comment now covers only those checks.

In the new test the first repeated call follows start() directly, with no pass of the event loop between them, so it falls at the start of loading. After runIntoCreation() the test verifies that incubating(engine) is above 0 before it calls start() again. Without that check, the third call could silently land in another stage. The fourth call comes once QTRY_VERIFY has seen build.finished(). The test never calls complete(), so the event loop alone has to bring the build to its end.

The last call needs some care, because a build begun again at that point would not show at once. The test waits 20 ms and then checks two things: that incubating(engine) is 0 and that built.size() is 1. A restarted build that is quick enough shows as a second delivery, and a slower one shows as objects still in creation. One that was still loading its types after the wait would escape both checks, but the engine has probably kept the types from the first load, so I consider that unlikely.

With the build working as documented, the four calls to start() leave one entry in built, and that entry is a QQuickItem with as many child items as rectangles. If the call during creation began a second build that was also delivered, built.size() would be 2 and the comparison with 1 would fail. The present "creating" row cannot notice this, since it calls start() once and then goes on to complete().

The test passes no initial properties, because it is about repetition and not about what the page contains. It deletes the page at the end, as the existing test does. The comment at the top of the file describes the tests by their order, so it has to mention the new one in second place and the broken page in third.

@@ -2,8 +2,8 @@
  * Checks that PageBuild hands over a page exactly once, whether it is built in slices by the event
  * loop or finished early by complete(). Each test writes a QML file to a temporary folder and
  * collects what the callback receives in a list, so a second delivery or a missing one shows in
- * its size. The first test calls complete() at four stages of the build, and the second gives it a
- * page that cannot be compiled.
+ * its size. The first test calls complete() at four stages of the build, the second repeats start()
+ * at three stages of a single build, and the third builds a page that cannot be compiled.
  */
 #include "page_build.h"
 
@@ -40,6 +40,14 @@
     // An engine without an incubation controller counts as having nothing in creation.
     return controller ? controller->incubatingObjectCount() : 0;
 }
+
+// Waits for creation to begin, then lets a few slices run.
+void runIntoCreation(QQmlEngine& engine) {
+    while (incubating(engine) == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestPageBuild : public QObject {
@@ -47,6 +55,7 @@
 private slots:
     void anOpeningDuringTheBuildCompletesItOnce_data();
     void anOpeningDuringTheBuildCompletesItOnce();
+    void aRepeatedStartBuildsNothingMore();
     void aBrokenPageEndsTheBuildWithoutAnObject();
 };
 
@@ -72,12 +81,9 @@
     if (when != u"unstarted"_s)
         build.start();
     if (when == u"creating"_s) {
-        // Waits for creation to begin, then lets a few slices run. The two checks after that prove
-        // the page is really half built, since otherwise the row would test another stage.
-        while (incubating(engine) == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        runIntoCreation(engine);
+        // These two checks prove the page is really half built, since otherwise the row would test
+        // another stage.
         QVERIFY(incubating(engine) > 0);
         QVERIFY(built.isEmpty());
     } else if (when == u"built"_s) {
@@ -98,6 +104,29 @@
     QTest::qWait(20);
     QCOMPARE(built.size(), 1);
     // The receiver of the callback owns the page.
+    delete page;
+}
+
+void TestPageBuild::aRepeatedStartBuildsNothingMore() {
+    QTemporaryDir folder;
+    QQmlEngine engine;
+    QList<QObject*> built;
+    PageBuild build(engine, writePage(folder), {}, [&](QObject* page) { built.append(page); }, 0ms);
+    build.start();
+    // Repeated while the types load, while the objects are created and after the build ended.
+    build.start();
+    runIntoCreation(engine);
+    QVERIFY(incubating(engine) > 0);
+    build.start();
+    QTRY_VERIFY(build.finished());
+    build.start();
+    // A build begun again would show as a second delivery or as objects still in creation.
+    QTest::qWait(20);
+    QCOMPARE(incubating(engine), 0);
+    QCOMPARE(built.size(), 1);
+    auto* page = qobject_cast<QQuickItem*>(built.first());
+    QVERIFY(page);
+    QCOMPARE(page->childItems().size(), rectangles);
     delete page;
 }
 
